The three Match All window tests each spell out the same preparation: start a window, write the settings, write the receptions, then start again so that matching knows its backup folder. The order matters, but only a trailing comment repeated in each test explains it. State this preparation and its reason once, so that each test shows just its own receptions. What the tests check must stay the same.

Each of the three tests builds its project by hand. It calls open(), then writeSettings(paths, backups), then test::writeProcessed, then open() again. The second open() is the step that is easy to lose: the first window starts before any settings exist, so it has no backup folder, and matching reads that folder. The tests explain this in a trailing comment that appears in nearly the same words three times. Somebody writing a fourth test has to copy the sequence and understand why the window starts twice.

MatchAllTest is an empty class today, so it is the natural home for the sequence. I give it a member openProject that takes the rows and does the four steps, with the reason in its comment. I keep it in this fixture and leave MainWindowTest alone, because that base class serves other window tests and this need belongs to the Match All ones. I also leave ShowLocationStep() out of the helper. The two-window test moves the started window into first, opens a second one and calls ShowLocationStep() on that second window, so a helper that already changed the panel would alter the order of that test.

The two-window test also decides how the first start is written. There, open() and writeSettings stand before the loop, while the rows are written and the window is restarted in each round. An unconditional first open() in the helper would add a start in the second round, on the project that the first round has already matched. So the helper opens a window first only when w is empty. In the round with chosen false, w is still empty: the helper starts a window, writes the files and starts again, and the test's own open() then makes the second window. That is three starts, as now. In the round with chosen true, w still holds the second window of the round before, so the helper starts one window and the test another, which is two starts, also as now. The one difference is that writeSettings runs in both rounds, with the same paths and the same backups folder each time.

For the failure test, the rows {1, "APH", "396", "UNP"} and {2, "APH", "396", "UNP"} go to the helper unchanged. The window starts once before the files are written and once after, exactly as the present lines do. In the first test the 3000 receptions of location 1 and the few after them are now collected before the first window starts instead of after it. They are plain values in a local vector, so nothing depends on that order. The user.reg file is still written before any window opens, which the location's name in the summary needs.

No new test is called for, since the existing checks already exercise the helper. If the second start went missing, the window would have no backup folder for matching, and the expectations about matched locations should then fail. The includes stay as they are: std::vector, test::Row and writeSettings are already used in these tests.

@@ -40,15 +40,24 @@
     }
 };
 
-class MatchAllTest : public test::MainWindowTest {};
+class MatchAllTest : public test::MainWindowTest {
+  protected:
+    // A window started on a project with these receptions. Matching reads the
+    // project's backup folder, which a window learns from the settings as it
+    // starts: so the files are written first and the window is opened anew.
+    void openProject(const std::vector<test::Row>& rows) {
+        if (!w) open();  // the very first start makes the work folder
+        writeSettings(paths, backups);
+        test::writeProcessed(paths.ProcessedPath, rows);
+        open();
+    }
+};
 
 TEST_F(MatchAllTest, AsksFirstThenMatchesEveryWaitingLocationAndSumsThemUp) {
     // The summary names a location as the registry holds it.
     test::writeFile(home / "user.reg",
                     "WINE REGISTRY Version 2\n\n[Software\\\\ZOLT6.1\\\\ListeningLocations]\n"
                     "\"Location(0)\"=\"Bob & Ann's <b>cabin</b>\"\n");
-    open();
-    writeSettings(paths, backups);
     // Location 1: enough receptions that the run passes through the event
     // loop; location 2 is done; location 3 has one of each kind.
     std::vector<test::Row> rows(3000, {1, "APH", "396", "UNP"});
@@ -56,8 +65,7 @@
     for (const char* ident : {"APH", "GL", "NOPE"}) {
         rows.push_back({3, ident, std::string(ident) == "GL" ? "201" : "396", "UNP"});
     }
-    test::writeProcessed(paths.ProcessedPath, rows);
-    open();  // the project as a start finds it: matching reads its backup folder
+    openProject(rows);
     w->ShowLocationStep();
     ASSERT_TRUE(get("matchAllButton")->isEnabled());
     const std::string before = test::readFile(paths.ProcessedPath);
@@ -90,10 +98,7 @@
 }
 
 TEST_F(MatchAllTest, AFailureIsOneMessageAndKeepsWhatWasMatched) {
-    open();
-    writeSettings(paths, backups);
-    test::writeProcessed(paths.ProcessedPath, {{1, "APH", "396", "UNP"}, {2, "APH", "396", "UNP"}});
-    open();  // the project as a start finds it: matching reads its backup folder
+    openProject({{1, "APH", "396", "UNP"}, {2, "APH", "396", "UNP"}});
     w->ShowLocationStep();
     // Location 2 loses its number: its states cannot be saved.
     std::string bytes = test::readFile(paths.ProcessedPath);
@@ -114,13 +119,10 @@
 // waiting location: its refusal shows the locations, and the one chosen, as
 // they now stand.
 TEST_F(MatchAllTest, ARefusalAfterAnotherWindowMatchedShowsTheLocationsAsTheyNowAre) {
-    open();
-    writeSettings(paths, backups);
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosen ? "location 1 chosen" : "no location chosen");
-        test::writeProcessed(paths.ProcessedPath,
-                             {{1, "APH", "396", "UNP"}, {1, "NL", "358", "UNP"}});
-        open();  // both windows start on the project: matching reads its backup folder
+        // Both windows start on the project.
+        openProject({{1, "APH", "396", "UNP"}, {1, "NL", "358", "UNP"}});
         std::unique_ptr<FrmMain> first = std::move(w);
         open();
         w->ShowLocationStep();
